A size option whose text is not fully understood is accepted today, so `-s10X12` quietly runs with no column bound. The first pass should refuse an `-s` value with text left over and keep the earlier size bounds, so a typing slip cannot widen the search.

`ApplySizeOption` reads a range for the rows, skips one lowercase `x`, reads a second range for the columns and discards that second result. It returns `void`, and the `-s` case simply breaks out of the switch. Nothing therefore checks whether the whole text was read, although `ApplyFirstPassOption` is documented to give false for an invalid option, and the program's entry code tests that result.

This matters because `ParseRange` does not leave the bounds alone when the text is non-empty but has no leading digits: the number comes out as 0. With `10X12`, the rows become 10 to 10, the capital `X` is not skipped, and the column call stores 0 to 0 with no characters consumed. For sizes, 0 means no bound, so the 12 is lost and any earlier column bound is erased too. `10x12y` is milder: both sizes are right, but the stray `y` goes unnoticed.

I advance `p` by the result of the column call and require it to stand on the terminating zero. Checking for a zero return would not do, since `ParseRange` also returns 0 for empty text, which is legitimate after `10`. Accepting a capital `X` would cure only one spelling and leave other leftovers silent. The ranges go into local copies of the four bounds, which are stored only once the whole text is accepted, so a refused option does not leave half a size behind. The `-s` case then returns the function's result directly. Now `10X12` stops at the `X` and gives false with all four bounds as they were, while `10x12` still gives rows 10 and columns 12.

The short forms have to survive. For `10`, the column text is empty, so the copies keep the earlier column bounds; `10x` behaves the same way. `x12` still means no row bound and 12 columns, and a bare `-s` still changes nothing and is accepted. A test should pin these forms as accepted, and `-s10X12`, `-s10x12y` and `-sabc` as refused, starting from nonzero bounds so that it also shows they are kept.

@@ -37,15 +37,25 @@
   return c == '\\' || c == '/';
 }
 
-// -s: rows, an optional 'x', then columns; 0 means no bound for both.
-void ApplySizeOption(const char* rest, SearchSettings& s) {
+// -s: rows, an optional 'x', then columns; 0 means no bound for both. False when text is left
+// over; the bounds are then unchanged.
+bool ApplySizeOption(const char* rest, SearchSettings& s) {
+  int32_t rowsMin = s.rowsMin, rowsMax = s.rowsMax;
+  int32_t colsMin = s.colsMin, colsMax = s.colsMax;
   // For "10x12" the rows take two characters, the 'x' is skipped and 12 is left for the columns.
   // After "10" the rest is empty, and ParseRange then keeps the column bounds as they were.
-  int32_t r = ParseRange(rest, s.rowsMin, s.rowsMax, 0);
-  if (r < 0) return;
+  int32_t r = ParseRange(rest, rowsMin, rowsMax, 0);
+  if (r < 0) return false;
   const char* p = rest + r;
   if (*p == 'x') ++p;
-  ParseRange(p, s.colsMin, s.colsMax, 0);
+  p += ParseRange(p, colsMin, colsMax, 0);
+  // Text without digits reads as 0, so "10X12" would otherwise lose its column bound unnoticed.
+  if (*p != '\0') return false;
+  s.rowsMin = rowsMin;
+  s.rowsMax = rowsMax;
+  s.colsMin = colsMin;
+  s.colsMax = colsMax;
+  return true;
 }
 
 // -c alone checks the folder; -cNAME names it.
@@ -248,8 +258,7 @@
       s.reportManMoved = true;
       break;
     case 's':
-      ApplySizeOption(rest, s);
-      break;
+      return ApplySizeOption(rest, s);
     case 't':
       s.stripMode = 2;
       break;
